Fix how a line typed at a --step frame is recognised as a key. Today a long line is judged by its first 31 characters: "5", thirty spaces and an "x" goes to step 5, although step.h says such a line leaves the frame as it is and names the keys. A step number padded with zeros to ten digits or more is refused, while the same number in nine digits works, and "q" followed by a tab is refused too. Judge the line as typed, and treat one too long to be read whole as no key.

The contract in step.h is simple. An empty line or "n" goes forward, "b" goes back, a number from 1 to N goes to that step, "q" ends the frames, and any other line leaves the frame as it is with a line naming the keys. ReadKey is where that contract is decided, and it departs from it in three small ways, all of which come from how it treats the length and the end of the line.

The first is the worst, because it moves the learner on a line that is not a key. ReadKey reads into a buffer of 32 bytes, and ReadLineOrEnd is declared to keep at most size - 1 bytes and to read past the rest. So 31 bytes survive, and nothing tells ReadKey that more was typed. It then strips trailing spaces and judges what is left.

Take a walk of 22 steps and a line made of "5", thirty spaces and "x". The buffer holds "5" and the thirty spaces, the loop strips the spaces, and atol gives 5, so the result is KEY_GO with step 5. The "x" that makes this line invalid has vanished. In the same way, "q" followed by thirty spaces and some other text gives KEY_END.

The second departure is the digit limit. The test len > 9 is there to keep atol within the range of long, which is 32 bits on some platforms, but it counts characters rather than value. With 22 steps, "000000005" has nine characters and goes to step 5, while "0000000005" has ten and gives KEY_BAD. Both are the number 5, and step.h promises that a number from 1 to N goes to its step.

The third is the set of blanks dropped from the end. The loop drops '\r' and ' ', so "q" and a space ends the frames, but "q" and a tab fails every strcmp, fails the strspn check as well, and ends as KEY_BAD. A tab after a key is as invisible to the person typing as a space is, so I treat both alike. A line holding only tabs therefore becomes an empty line, as a line holding only spaces already is.

For the cut line, a larger buffer alone only moves the point where the same mistake happens. What settles it is refusing a line that fills the buffer, because its end may be lost. I also raise the size to 256 bytes, so that a key with an ordinary run of blanks after it is still read whole. ReadLineOrEnd does not report whether it dropped anything, so a line of exactly 255 characters looks the same as a longer one, and both count as no key.

That has one consequence worth stating. A "q" followed by several hundred spaces ends the frames today, since the first 31 characters look like "q" and blanks. It will now leave the frame as it is. I accept this, because the program cannot know what followed the part it kept, and staying on the frame is the harmless answer. Reading character by character with ReadChar would avoid the limit, but ReadChar ends the program at the end of input, whereas ReadKey has to return KEY_END there.

For the number, I could keep atol and skip leading zeros before counting digits. I prefer a small function, StepNumber, which builds the value digit by digit and stops as soon as it would pass n. Before each multiplication it checks that k is at most n / 10, so 10 * k never exceeds n, and then that the digit is at most n - 10 * k. No intermediate value leaves the range of long, whatever the platform, and the arbitrary limit of nine digits goes away.

StepNumber returns 0 for anything that names no step, which is safe because steps start at 1. With n equal to 22, "0000000005" stays at 0 through its nine zeros and then gives 5. For "23", k is 2 after the first digit, 2 is not above 22 / 10, but the digit 3 is above 22 - 20, so the result is 0 and the key is KEY_BAD, as it is today. "22" passes the same comparison with equality and gives 22. "0" and "000" give 0 and remain bad, and so do "-1" and "3x", because of their other characters.

I split the work so that each rule has one place: DropEndBlanks trims the line, KeyOfLine maps the trimmed text to a Key, and ReadKey reads the line and decides whether it is complete. The fullness check has to come before the trimming, since a cut line that ends in blanks would otherwise shrink and look complete. The end of input is still tested first and still gives KEY_END. One detail becomes tidier: *to is now written for KEY_GO alone, whereas today an out-of-range number is stored there before it is rejected.

Running the long example again under the new lines, "5", thirty spaces and "x" is 32 characters, well under 255, so it is kept whole. Trimming changes nothing because the last character is "x". KeyOfLine finds no letter key, StepNumber accepts the 5, meets a space and returns 0, and the result is KEY_BAD. The same line without the "x" is still trimmed to "5" and goes to step 5. Blanks in front of a key are judged as they are today, since only the end of the line is trimmed.

A test should feed lines through one of the Step functions and look at which frame follows. I would pin the 32-character line above, which must bring the help and not step 5; the ten-digit "0000000005", which must reach step 5; "q" with a tab, which must end the frames; a line of several hundred characters starting with "n", which must not advance; and the limits 0, 1, N and N + 1. A very long run of nines belongs there too, as it checks that the number is rejected without overflow. Lines ending in CR LF should keep working as they do now.

@@ -13,6 +13,11 @@
 #include "walk_code.h"
 
 #define CODE(name) kWalkCode##name, (int)(sizeof kWalkCode##name / sizeof kWalkCode##name[0])
+
+/* The bytes kept of a line typed at a frame, the zero at its end included:
+ * ample for a key and the blanks after it. A line that fills them may have
+ * gone on past them, so it is taken for no key. */
+#define KEY_LINE_SIZE 256
 
 /* The walks, in the order of StepWalk. */
 static const WalkShown kWalks[] = {
@@ -174,21 +179,51 @@
                ScreenShowsAttributes() ? MARK_ATTRIBUTES : MARK_BRACKETS, help);
 }
 
+/* Drops the blanks at the end of line: spaces, tabs, and the CR of a
+ * console's line, which may end in CR LF. */
+static void DropEndBlanks(char *line) {
+    size_t len = strlen(line);
+    while (len > 0 && strchr(" \t\r", line[len - 1]))
+        line[--len] = '\0';
+}
+
+/* The step that text names in digits, 1 to n; 0 where it names none: a
+ * character that is no digit, nothing but zeros, or a number past n. Zeros
+ * in front of the number do not matter, however many they are. */
+static long StepNumber(const char *text, long n) {
+    long k = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        int digit = *text - '0';
+        if (k > n / 10 || digit > n - 10 * k) return 0; /* past n */
+        k = 10 * k + digit;
+    }
+    return k;
+}
+
 /* What a line typed at a frame asks for. */
 typedef enum { KEY_NEXT, KEY_BACK, KEY_GO, KEY_END, KEY_BAD } Key;
 
-static Key ReadKey(long n, long *to) {
-    char line[32];
-    if (!ReadLineOrEnd(line, sizeof line)) return KEY_END;
-    size_t len = strlen(line);
-    while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == ' '))
-        line[--len] = '\0'; /* a console's line may end in CR LF */
-    if (len == 0 || strcmp(line, "n") == 0) return KEY_NEXT;
+/* The key that line, without blanks at its end, is in a walk of n steps;
+ * *to becomes the step of a KEY_GO and is left alone otherwise. */
+static Key KeyOfLine(const char *line, long n, long *to) {
+    if (line[0] == '\0' || strcmp(line, "n") == 0) return KEY_NEXT;
     if (strcmp(line, "b") == 0) return KEY_BACK;
     if (strcmp(line, "q") == 0) return KEY_END;
-    if (len > 9 || strspn(line, "0123456789") != len) return KEY_BAD;
-    *to = atol(line);
-    return *to >= 1 && *to <= n ? KEY_GO : KEY_BAD;
+    long step = StepNumber(line, n);
+    if (step == 0) return KEY_BAD;
+    *to = step;
+    return KEY_GO;
+}
+
+/* Reads a line and tells its key (KeyOfLine); the end of input is KEY_END,
+ * a line too long to be read whole KEY_BAD. */
+static Key ReadKey(long n, long *to) {
+    char line[KEY_LINE_SIZE];
+    if (!ReadLineOrEnd(line, sizeof line)) return KEY_END;
+    if (strlen(line) == sizeof line - 1) return KEY_BAD; /* its end may be lost */
+    DropEndBlanks(line);
+    return KeyOfLine(line, n, to);
 }
 
 /* The frames of walk on T, moved among by the keys (step.h). */
